A HEAD request whose answer announces a body length does not complete properly today: the client waits for a body that HEAD answers never carry. HEAD should finish with the status and headers once those arrive, and any request body set on it should not be sent.

Send passes the method to curl only through CURLOPT_CUSTOMREQUEST. That option replaces the word in the request line and leaves curl's idea of the exchange alone, so with method "HEAD" and an empty body curl still handles the transfer as a GET. If the answer's headers announce a length, curl waits for that many bytes, although a HEAD answer ends after its headers. The caller then gets a failure, probably HttpErrorKind::Timeout if the server keeps the connection open, instead of a status.

curl has CURLOPT_NOBODY for this purpose: it sends HEAD and treats the end of the headers as the end of the answer. Leaving the method string as it is and recognising an early finish in the header callback would duplicate what curl already knows. The method now decides between two sets of options, so I move that choice into a helper, ApplyMethod, and Send keeps one call. The HEAD branch returns early because setting CURLOPT_POSTFIELDS as well would switch curl to a POST.

Take a HEAD request answered with status 200 and Content-Length: 2048. Under the present lines curl expects 2048 bytes that never come. Under the new lines the response should have status 200, a content-length header of "2048" and an empty body. A DELETE with the body "{}" gets the same options before and after: CURLOPT_CUSTOMREQUEST with "DELETE" and a POSTFIELDSIZE of 2.

A non-empty body on a HEAD request is passed to curl today and is ignored from now on, which suits a method whose request content has no defined meaning. The comparison is exact, like the ones for "POST" and "PUT", so "head" in lower case is still passed through as a custom method. CURLOPT_POSTFIELDS does not copy its data, so the helper takes the request by reference and its comment states the lifetime. A test should have a server announce a length for HEAD, keep the connection open, and check the status, the header and the empty body.

@@ -128,6 +128,21 @@
     for (HttpRequestId id : canceled) Finish(id);
 }
 
+// Sets the method and the body it sends. curl does not copy the body: the request must outlive the transfer.
+void ApplyMethod(CURL* easy, const HttpRequest& r) {
+    // An answer to HEAD ends after its headers, whatever length they announce. Given only the
+    // method's name, curl would wait for the body.
+    if (r.method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
+    }
+}
+
 void EnsureStarted() {
     if (S().multi) return;
     static const bool globalInit = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -165,11 +180,7 @@
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    if (!r.body.empty() || r.method == "POST" || r.method == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-    }
+    ApplyMethod(easy, r);
     for (const auto& [name, value] : r.headers)
         transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
